The frame header has room for four bits of opcode and four bits of register address. If a register or opcode constant outgrows that, the surplus bits are dropped silently and the chip is addressed with a different value. The build should refuse such a constant, and also refuse two registers or two opcodes that share a value. Frames sent with today's constants must stay exactly as they are.

SendHeader sends characters 0 to 3 of opcodeBits and then characters 0 to 3 of addressBits. LowByteBits has already cut each value to its low eight bits, so two silent truncations stand between a constant and the chip. Neither complains, and the declared contract says that nothing is checked. That is harmless while kConfigRegister and kOpcodeRead are 1 and kTrimRegister and kOpcodeWrite are 2, but nothing protects the next person who changes one of them.

Suppose kTrimRegister became 18. LowByteBits gives "01001000", and the header sends the first four characters, 0100, which is address 2. With 17 the header sends 1000, which is address 1, so a frame meant for the trim register would go to the configuration register. Under the present lines both values compile and run without any sign of trouble. Under the new lines both stop the build with a message that names kTrimRegister. Today's values satisfy every condition, and SendHeader still sends the same four characters of each string in the same order.

I want this check at compile time because all four values are inline constexpr, so the mistake can be caught before a board is connected. A run-time check in SendHeader would be a worse fit. The function returns void and has no way to report a refusal, and the contract states that only the low four bits travel, which a caller may rely on. Arguments computed at run time therefore keep that documented behaviour. The check concerns the program's own constants.

The width should be written once. If the checks had their own 4 beside the two loop bounds, the two could drift apart, and the checks would then guard a width that the header no longer uses. So kHeaderFieldBits drives both loops, and kHeaderFieldEnd is derived from it as the first value that does not fit. I use a constant bound here and not a small predicate function, because some compilers warn about a file-local function that is referenced only from static assertions. The range has to exclude negative values as well: -1 would go out as four set bits, which is 15. Zero is allowed, since it fits in four bits and I have no grounds to forbid it. The accepted range is therefore 0 to 15, and 16 is the first value refused.

Range alone is not enough for the header to be unambiguous. Two registers with the same address, or two opcodes with the same value, would each fit and still make one frame indistinguishable from another, so I also require the members of each pair to differ. No caller has to change, because the signatures and the bits sent stay the same. The tests that compare bus traffic probably already pin the header bits, and they should pass untouched. The new conditions are exercised by every compilation of this code, so they need no run-time test of their own.

@@ -9,6 +9,27 @@
 std::string LowByteBits(int value) { return ToBitString(value).substr(0, 8); }
 
 int LevelOf(char bit) { return bit == '1' ? 1 : 0; }
+
+// The header carries the opcode and the register address in fields of this
+// many bits; the first value too large for a field follows from it.
+constexpr std::size_t kHeaderFieldBits = 4;
+constexpr int kHeaderFieldEnd = 1 << kHeaderFieldBits;
+
+// Higher bits of a value are not sent, so a constant too large for its field
+// would reach the chip as another register or opcode. Refused here, at build
+// time; values computed at run time are still cut to the field.
+static_assert(kConfigRegister >= 0 && kConfigRegister < kHeaderFieldEnd,
+              "kConfigRegister does not fit the header's address field");
+static_assert(kTrimRegister >= 0 && kTrimRegister < kHeaderFieldEnd,
+              "kTrimRegister does not fit the header's address field");
+static_assert(kOpcodeRead >= 0 && kOpcodeRead < kHeaderFieldEnd,
+              "kOpcodeRead does not fit the header's opcode field");
+static_assert(kOpcodeWrite >= 0 && kOpcodeWrite < kHeaderFieldEnd,
+              "kOpcodeWrite does not fit the header's opcode field");
+
+// Values that fit must also differ, or two frames would look alike.
+static_assert(kConfigRegister != kTrimRegister, "two registers share one address");
+static_assert(kOpcodeRead != kOpcodeWrite, "reading and writing share one opcode");
 
 }  // namespace
 
@@ -35,8 +56,8 @@
 
 // Opcode, then register address, four bits each, bit 0 first.
 void Frames::SendHeader(const std::string& opcodeBits, const std::string& addressBits) {
-  for (std::size_t i = 0; i < 4; ++i) SendHeaderBit(opcodeBits[i]);
-  for (std::size_t i = 0; i < 4; ++i) SendHeaderBit(addressBits[i]);
+  for (std::size_t i = 0; i < kHeaderFieldBits; ++i) SendHeaderBit(opcodeBits[i]);
+  for (std::size_t i = 0; i < kHeaderFieldBits; ++i) SendHeaderBit(addressBits[i]);
 }
 
 // Closes the access, then gives Trig-B back (so a user's low Trig-B adds no
